Simplify the canvas fill test. Its body saves, lowers and restores the memory and map resource limits by hand, and it fetches and checks the raw pixels of the two canvases in two near-identical steps. If a fill throws, the restore is skipped and later tests in the process run with 1024-byte limits. The limits should come back however the test body ends, and still before the checks when nothing throws. The pixel fetching should be written once. Each check should stay as strict as it is now, including the byte-for-byte comparison of pixels.

The test body mixes its subject with bookkeeping. It reads the `MemoryResource` and `MapResource` limits into `memory` and `map`, lowers both to 1024 when `c.onDisk` is set, runs the two fills, and then writes both saved values back. The same pair of resources is spelled out three times, and the first two mentions are separated from the third by the code under test. Anyone who changes one of these places has to remember the others.

The separation also causes a real weakness. The restore is an ordinary statement after `Fill` and `erase`, so it runs only if both return normally. The contract of `Fill` says that a canvas outside memory, or a fill that fails, goes to the library's own fill, which throws what it throws. If that happens in the on-disk case, control leaves the body before the two restoring calls. The limits belong to the whole process, so a test that runs afterwards in the same process would inherit them. The present comment already worries about a failing ASSERT that returns early, but placing the restore ahead of the checks does nothing for an exception.

A destructor is the natural answer, because it runs on a normal exit, on an early return and during stack unwinding. I introduce a small class, `StorageLimits`, which saves both limits in its member initialisers, lowers them in the constructor if asked, and writes the saved values back in the destructor. The members are initialised before the constructor body runs, so the saved values are always the ones from before the lowering. A private `Set` takes both values, so the two setting calls are written once and serve both the lowering and the restoring.

A try/catch around the fills would also restore the limits, but it would need the two restoring calls a second time, which is the duplication I want to remove. A fixture `TearDown` would run after the body in any case. On its own, however, it would restore the limits only after the checks, and the pixel reads would then happen under 1024-byte limits for the on-disk case. I do not want to change the conditions under which `getConstPixels` runs.

That timing decides how the object is held. The body creates it with `std::make_unique` and calls `reset()` right after `erase()`, exactly where the restore stands today. A nested block would work too, but both canvases and `background` are needed after it, so they would have to be declared empty first and assigned inside. With `reset()` they stay initialised where they are declared. If `Fill` throws, the pointer's own destructor does the same work. The class is not copyable, because a copy would restore the limits twice, and at a moment nobody intended.

Take the on-disk case with its 600 x 500 canvas, and suppose both limits start at some value L. Today they go from L to 1024, and back to L only if the fills return. If `Fill` throws, they stay at 1024. With the new class they go from L to 1024 and return to L on both paths. In a case where `onDisk` is false, nothing is lowered and L is written back over L, as happens now.

The second piece of repetition is reading the pixels. For each canvas the body calls `getConstPixels` over the full width and height and asserts that the pointer is not null. Only the pixels of `ours` are copied into a vector, while those of `theirs` are read through the raw pointer, so two equal operands are handled differently. A helper, `PixelsOf`, fetches the region and returns a copy, and the body uses it for both canvases. The price is a second copy of width times height packets, which is acceptable in a test.

The null check needs care, because GoogleTest's ASSERT macros can only be used in functions that return void. `PixelsOf` therefore returns an empty vector when the library gives no pixels, and the body asserts that each result is not empty before it goes on. For the 600 x 500 canvas a successful read gives 300,000 packets, and a null pointer gives zero and fails the assertion, as it does now. Without those assertions, two failed reads would compare zero bytes and pass, so they have to stay ahead of `memcmp`.

The comparison itself remains `memcmp` over the whole buffer, with no tolerance. The colour setup also gets shorter: `color` exists only to be copied into `shaded`, so `shaded` can be built directly from the three channels before its alpha is set. Both fills still receive the same value.

The comments have to follow the code. The explanation of 1024 bytes moves next to that number, and the requirement to lower the limits before `Unfilled` stays in the body, where the order matters. The comment about a failing ASSERT gives a reason that no longer holds, so it now says that the checks read the pixels under the usual limits. The helper relies on `std::vector`, so I include `<vector>` directly. No new test case is needed, since the existing cases already go through both paths of the constructor.

@@ -10,6 +10,7 @@
 #include <Magick++.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/CanvasFill.h"
 
@@ -39,6 +40,41 @@
     return made;
 }
 
+// Saves the process-wide limits that decide where pixels are stored, and puts them back when it is
+// destroyed, also when a fill throws.
+class StorageLimits
+{
+public:
+    explicit StorageLimits(bool onDisk)
+    {
+        // 1024 bytes is far less than the 600 x 500 canvas needs, which forces its pixels to disk.
+        if (onDisk)
+            Set(1024, 1024);
+    }
+    ~StorageLimits() { Set(memory, map); }
+    StorageLimits(const StorageLimits&) = delete;
+    StorageLimits& operator=(const StorageLimits&) = delete;
+
+private:
+    static void Set(MagickCore::MagickSizeType memoryLimit, MagickCore::MagickSizeType mapLimit)
+    {
+        MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, memoryLimit);
+        MagickCore::SetMagickResourceLimit(MagickCore::MapResource, mapLimit);
+    }
+
+    const MagickCore::MagickSizeType memory = MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
+    const MagickCore::MagickSizeType map = MagickCore::GetMagickResourceLimit(MagickCore::MapResource);
+};
+
+// A copy of the image's raw pixels, empty if the library cannot give them.
+std::vector<MagickCore::PixelPacket> PixelsOf(Magick::Image& image, size_t width, size_t height)
+{
+    const MagickCore::PixelPacket* pixels = image.getConstPixels(0, 0, width, height);
+    if (pixels == nullptr)
+        return {};
+    return std::vector<MagickCore::PixelPacket>(pixels, pixels + width * height);
+}
+
 struct FillCase
 {
     // Ends the test's name, so it must be unique in the list and hold only letters, digits and
@@ -65,18 +101,10 @@
 TEST_P(CanvasFillLikeTheLibrary, SamePixelsAndSettings)
 {
     const FillCase& c = GetParam();
-    const MagickCore::MagickSizeType memory = MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource);
-    const MagickCore::MagickSizeType map = MagickCore::GetMagickResourceLimit(MagickCore::MapResource);
-    if (c.onDisk)
-    {
-        // 1024 bytes is far less than the 600 x 500 canvas needs, which forces its pixels to disk.
-        // The limits must be lowered before Unfilled sets the extent, as that is when the storage
-        // is chosen.
-        MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, 1024);
-        MagickCore::SetMagickResourceLimit(MagickCore::MapResource, 1024);
-    }
-    const Magick::ColorRGB color(c.red, c.green, c.blue);
-    Magick::ColorRGB shaded = color;
+    // The limits must be lowered before Unfilled sets the extent, as that is when the storage is
+    // chosen.
+    auto limits = std::make_unique<StorageLimits>(c.onDisk);
+    Magick::ColorRGB shaded(c.red, c.green, c.blue);
     shaded.alpha(c.alpha);
 
     auto ours = Unfilled(c.width, c.height);
@@ -85,10 +113,8 @@
     Engine::CanvasFill::Fill(*ours, shaded, c.threads);
     theirs->backgroundColor(shaded);
     theirs->erase();
-    // Restored ahead of the checks, because a failing ASSERT returns at once and would leave later
-    // tests with the tiny limits.
-    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, memory);
-    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, map);
+    // Restored ahead of the checks, so that they read the pixels under the usual limits.
+    limits.reset();
 
     // Also guards the other cases: a canvas that landed on disk unnoticed would not exercise the
     // fill in memory.
@@ -96,14 +122,13 @@
     EXPECT_EQ(ours->matte(), theirs->matte());
     EXPECT_EQ(ours->colorSpace(), theirs->colorSpace());
     EXPECT_TRUE(ours->backgroundColor() == background) << "the background colour setting is kept";
-    const MagickCore::PixelPacket* a = ours->getConstPixels(0, 0, c.width, c.height);
-    ASSERT_NE(a, nullptr);
-    std::vector<MagickCore::PixelPacket> copy(a, a + c.width * c.height);
-    const MagickCore::PixelPacket* b = theirs->getConstPixels(0, 0, c.width, c.height);
-    ASSERT_NE(b, nullptr);
+    const auto ourPixels = PixelsOf(*ours, c.width, c.height);
+    ASSERT_FALSE(ourPixels.empty());
+    const auto theirPixels = PixelsOf(*theirs, c.width, c.height);
+    ASSERT_FALSE(theirPixels.empty());
     // Compares bytes without tolerance, so a level such as 0.1 must be rounded exactly as the
     // library rounds it.
-    EXPECT_EQ(std::memcmp(copy.data(), b, copy.size() * sizeof(MagickCore::PixelPacket)), 0);
+    EXPECT_EQ(std::memcmp(ourPixels.data(), theirPixels.data(), ourPixels.size() * sizeof(MagickCore::PixelPacket)), 0);
 }
 
 // A band is 4 MiB of pixels (262,144): 600 x 1000 is three bands and a short one.
